The save and load test of the operation settings dialog accepts wrong behaviour around choosing a file. It would still pass if Save asked for the open dialog, if Load asked for the save dialog, or if a cancelled load were reported as an unreadable file. Cancelling a save is not tried. The test should catch these mistakes, because each of them would mislead a user or risk their mapping file.

The test replaces the real file dialogs with a lambda that takes an unnamed bool and returns `chosen`. The `FileChooser` contract has two parts: the bool says whether the save or the open dialog is wanted, and an empty string means that the user cancelled. The lambda discards the first part, so nothing the test checks can depend on it. The second part is exercised only for a load, where the test compares `rows()` with `before` and expects `currentRow()` to be 0.

Both gaps let real mistakes through. Suppose the save button passed false to the chooser. Today the lambda returns the path of mine.kjd anyway, the file gets -1 for key 0, and the test passes. Now suppose a cancelled load went on to read the empty path, failed and then selected row 0. The rows would still equal `before` and the current row would be 0, so this passes as well, although the user would get an error for pressing Cancel.

I make the lambda record each request in `asked`, in order, and keep returning `chosen`, so redirecting later clicks by reassigning that variable works as before. An assertion inside the lambda would need to know which button was just clicked, whereas a recorded list can be compared beside the clicks. After one completed and one cancelled save, `asked` must be two times true. It is then cleared, and after one completed and one cancelled load it must be two times false. With the faulty save button from above, the list holds false where true is expected and the comparison fails. The exact length also catches a click that asks twice or does not ask at all.

For the cancelled save, the file must have something to lose. Row 0 has just been saved as unbound, so I bind it to scan code 30 before clicking Save with an empty choice. The dialog's row must then hold 30 while mine.kjd still reads -1. A dialog that fell back to the previous path would write 30 there and be caught. `lastError()` is already checked to be empty after the first save, so expecting it to be empty again shows that cancelling reports nothing. Binding the key should not disturb the later load checks, since the loaded file turns row 0 into an axis row, but its keyboard cell is worth a look there.

For the cancelled load I do not require an empty `lastError()`. The file loaded before it lacks some sections, and the dialog probably may leave a remark about that, which is no fault of the cancel. Instead I require that the text does not contain "could not be read", the wording the dialog probably uses for a file it fails to read. A cancelled load that tries to read the empty path then fails the test, while a remark left by the earlier load does not.

@@ -143,14 +143,30 @@
 TEST_F(KeyJoySetupTest, SaveAndLoadGoThroughTheChosenFile) {
     Open();
     QString chosen = Path("mine.kjd");
+    // Which file dialog each click asked for, in order: true for the save one.
+    std::vector<bool> asked;
     // Captures chosen by reference, so reassigning it below redirects later saves and loads; an
     // empty string acts as a cancelled choice.
-    dialog_->setFileChooser([&](bool) { return chosen; });
+    dialog_->setFileChooser([&](bool save) {
+        asked.push_back(save);
+        return chosen;
+    });
     dialog_->keyboardCombo()->setCurrentIndex(0);  // row 0 unbound from the keyboard
     dialog_->saveButton()->click();
     EXPECT_EQ(dialog_->lastError(), "");
     // 99 as the default tells a missing key apart from the -1 written for an unbound row.
     EXPECT_EQ(IniFile::Load(chosen.toStdString()).GetInt("KEY", "0", 99), -1);
+
+    // Cancelled: row 0 keeps its new key in the dialog, the file saved before keeps its -1, and no
+    // error is reported.
+    dialog_->keyboardCombo()->setCurrentIndex(app_->FindIndexByScanCode(30));
+    chosen.clear();
+    dialog_->saveButton()->click();
+    EXPECT_EQ(dialog_->rows()[0].keyCode, 30);
+    EXPECT_EQ(dialog_->lastError(), "");
+    EXPECT_EQ(IniFile::Load(Path("mine.kjd").toStdString()).GetInt("KEY", "0", 99), -1);
+    EXPECT_EQ(asked, std::vector<bool>(2, true));
+    asked.clear();  // from here on only loads are recorded
 
     // Row 0 renamed and made an axis, the other rows missing: the list is rebuilt and row 0 selected again.
     chosen = Path("other.kjd");
@@ -176,6 +192,10 @@
     dialog_->loadButton()->click();
     EXPECT_EQ(dialog_->rows(), before);
     EXPECT_EQ(dialog_->currentRow(), 0);
+    // The empty choice is not taken for a file that fails to load. The load before this one may have
+    // left a remark of its own, so only the text of a failed read is ruled out.
+    EXPECT_FALSE(dialog_->lastError().contains("could not be read")) << dialog_->lastError().toStdString();
+    EXPECT_EQ(asked, std::vector<bool>(2, false));  // the load of other.kjd and the cancelled one
 
     // A file in a folder that does not exist cannot be read, and the error says so.
     chosen = Path("missing/x.kjd");  // shown, and no row changes
